Asking MultiByteToWideChar for the required length of a very long terminated string can return nonsense. When the count does not fit in an int it is simply cast, so the caller may get a negative or far too small number with no error. Such a query should fail with ERROR_INVALID_PARAMETER. Length queries and calls with a too small buffer should also not need memory for the converted text.

Once its parameters have passed validation, MultiByteToWideChar decodes the input into a std::u16string called wide before it tests whether cchWideChar is 0 or too small. If cchWideChar is 0, it returns static_cast<int>(wide.size()). With an explicit cbMultiByte this is safe, because the byte count is itself an int and UTF-8 never yields more UTF-16 units than it has bytes. With cbMultiByte equal to -1, however, the length is strlen plus one as a size_t, and in a 64-bit build that can exceed INT_MAX.

Take 2147483647 ASCII characters followed by the terminator. They decode to 2147483648 units, and the present cast turns that into -2147483648. With 4294967299 characters and a terminator the count is 4294967300, which comes back as 4 and looks like a valid answer. Under the new lines both queries set ERROR_INVALID_PARAMETER and return 0. A small input such as "abc" with -1 still gives 4. The conversion branch does not have this fault, since it compares sizes as size_t and reports ERROR_INSUFFICIENT_BUFFER for any count above cchWideChar.

A range check before the existing cast would correct the number, but the query would still build the whole string just to measure it. For the first example that is at least 4 GiB of UTF-16, and a failed allocation would leave a Windows-style call as a C++ exception. I therefore want to count first and store later. DecodeUtf8 becomes a template over its output, and a small counter with a push_back of its own serves the first pass. The same decoding rules then produce both the count and the text, so the two cannot drift apart. The cost is a second pass over the input when a conversion really takes place.

I test the decoded count and not the byte length, because a string longer than INT_MAX bytes may still decode to a count that fits, for instance when it consists of three-byte characters. ERROR_INSUFFICIENT_BUFFER would be misleading for the failing query, as no cchWideChar could describe a large enough buffer. I considered decoding straight into lpWideCharStr, but today the text is completed in wide before the copy, so overlapping source and destination work, and writing directly would break that. The temporary string therefore stays for real conversions, and it is created only once the count is known to fit. An actual conversion can still run out of memory there.

The order of the errors does not change: a strict call with an ill-formed sequence reports ERROR_NO_UNICODE_TRANSLATION before any size is considered. The dialog template writer queries with an explicit length and then converts, so it gets the same results as now. A test should pin down a query just above INT_MAX in a 64-bit build, if the machine can spare the 2 GiB of input. Cheaper cases should check that the query and the conversion agree for ASCII, a surrogate pair and an ill-formed sequence, and that a buffer one unit too short still fails with ERROR_INSUFFICIENT_BUFFER.

@@ -4,6 +4,7 @@
 // for each maximal part of a sequence, as Windows converts UTF-8.
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -39,8 +40,17 @@
     return {-1, 0, 0};
 }
 
-// Decodes text into out; false on the first ill-formed sequence when strict.
-bool DecodeUtf8(const unsigned char* text, size_t length, bool strict, std::u16string* out)
+// An output for DecodeUtf8 that counts the UTF-16 units and stores none.
+struct UnitCounter {
+    size_t units = 0;
+
+    void push_back(char16_t) { ++units; }
+};
+
+// Decodes text into out, a std::u16string or a UnitCounter; false on the first
+// ill-formed sequence when strict.
+template <typename Output>
+bool DecodeUtf8(const unsigned char* text, size_t length, bool strict, Output* out)
 {
     size_t i = 0;
     while (i < length) {
@@ -101,18 +111,29 @@
     }
     size_t length =
         cbMultiByte == -1 ? strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-    std::u16string wide;
-    if (!DecodeUtf8(reinterpret_cast<const unsigned char*>(lpMultiByteStr), length,
-                    dwFlags & MB_ERR_INVALID_CHARS, &wide)) {
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
+    bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+    UnitCounter counter;
+    if (!DecodeUtf8(text, length, strict, &counter)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    if (cchWideChar == 0)
-        return static_cast<int>(wide.size());
-    if (wide.size() > static_cast<size_t>(cchWideChar)) {
+    if (cchWideChar == 0) {
+        // A terminated string can be longer than the int result is able to tell.
+        if (counter.units > static_cast<size_t>(INT_MAX)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        return static_cast<int>(counter.units);
+    }
+    if (counter.units > static_cast<size_t>(cchWideChar)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
+    // Decoded aside and then copied, so the two buffers may overlap.
+    std::u16string wide;
+    wide.reserve(counter.units);
+    DecodeUtf8(text, length, strict, &wide);
     memcpy(lpWideCharStr, wide.data(), wide.size() * sizeof(WCHAR));
     return static_cast<int>(wide.size());
 }
